The painters in `DrawShowcaseTest` repeat the same details over and over. Each named texture is looked up through the same nested call, every skin restates its cap of 16, and every caption restates x 10. Three colours are retyped wherever they are used, and the two state rows spell out the same expression twice. The icon row also needs a warning comment because its loop header depends on evaluation order. Please remove this repetition and make the icon row straightforward, so that positions are easy to read and change. The finished frame must look exactly as it does now.

The painters in this fixture are lists of drawing calls, and what matters in each call is what is drawn and where. At present that information is buried. A typical skin line is `draw_skin(skin_3h, get_texture(Str(u"ui/dlg_title")), {10, 238, 460, 56}, 16)`, where the mode, the name and the rectangle are specific to the line, while the `get_texture(Str(...))` wrapping and the final 16 are the same for every skin here.

The cause is simply that `caption` is the only helper the painters have. It wraps the text in a `Str` and fixes the slot and the colour, but it still takes an x that is 10 in every call. Nothing similar exists for textures or skins, so each new line has been written out in full.

I start with texture lookup. A small static function that takes a `const char16_t*` and returns `get_texture(Str(name))` covers the skins, the buttons, `ico/ok`, `ui/menu_sub`, `ico/gold` and the check box names. It passes no flags, just as the current calls do, so a name resolves as before. The icons go through `get_icon_texture`, which takes a size as well, and they stay on that function.

On top of that I want a skin helper that takes the mode, the name and the rectangle and supplies 16 itself. I considered giving it a cap parameter with a default, but no skin in these painters uses another value, so the parameter would be unused flexibility. If a skin with a different cap is ever wanted, `draw_skin` is still there to call directly.

The three `ui/dlg_bg` skins currently share a local `dlg`. With the helper they name the texture each time, so the lookup happens three times instead of once. That is harmless, because `get_texture` returns the cached image for a name it has already loaded. If the file were missing, each call would get no texture and draw nothing, which is also what the shared pointer leads to today.

The state rows are the clearest duplication. The loop draws `btn` and `sq` with two statements that differ in the texture, the step, the y and the size, and each statement names its texture twice, once to draw and once for `skin_state_src`. It would be easy to change one of those two and forget the other. A helper that takes the name, the first rectangle and the step removes that risk.

For state 3 the present loop puts the button at x 10 + 3 * 92 = 286 and the square at 10 + 3 * 56 = 178. The helper computes `r.x + state * step`, which gives 286 for a first rectangle at x 10 with step 92, and 178 with step 56. The widths, heights and source parts are unchanged, so the ends of 466 and 282 given in the comment remain correct and the comment can stay as it is.

One thing does change there, which is the order of drawing. Today a button and a square alternate, whereas afterwards all five buttons come first and then the five squares. The buttons cover y 464 up to 504 and the squares start at 510, so the two rows never touch and the order cannot affect a pixel. I did consider a helper that draws a single state and keeping the loop outside, but then the loop and the offset arithmetic would stay in the painter for no benefit.

The icon row is a different kind of awkwardness. Its `for` header declares both `i` and `x`, and it advances with `x += sizes[i] + 8, ++i`. The code is correct, but the comment has to explain that swapping the two expressions would skip the first size and read past the end of the array. A loop that needs such a warning is better written so that the mistake is not possible.

Iterating directly over the five sizes and advancing `x` at the end of the body does that, since there is no index left to get wrong. With `x` starting at 120, the first icon of 16 is drawn at 120 and `x` becomes 144. The 24 pixel icon is then at 144, followed by 32 at 176, 48 at 216 and 64 at 272. These are the positions the present comment lists, so I keep them in a shorter comment and drop the warning. The `int x` this adds to the rest of `draw_primitives` has to avoid clashing with later names, and the `target` block and the check box loop that follow do not use that name.

The colours get names only where they are used more than once. 0xFFEECC88 is the caption colour, the outlined rectangle and the even font slots. 0xFFEE3366 is used for two percent bars, the line and the translucent fill. 0xFF66EE99 is used for the full bar and the tinted picture. Colours such as 0xFF3399EE for the blue rectangle, or 0xFF808080 for the outline around the fitted picture, stay as literals, because a name for a single use would only move the value away from the call it belongs to.

I am not turning the painters into data tables. A table of mode, name and rectangle would suit the skins, but the percent bars, the clip and the render target block each call different functions, so a table would cover part of the frame and leave the rest as code. Plain calls also keep the drawing order obvious, which matters around `set_draw_alpha`, `set_clip_rect` and `set_render_target`. Those state calls keep their places relative to the drawing they affect.

The new functions can be static like `caption`, because they use nothing from the fixture instance. The colour constants can be static constexpr members of type `uint32_t`, which is the type the drawing functions take for colours. No new include is needed for any of this, and nothing outside the fixture has to know about the helpers.

No check needs to change, and I do not want to add one for a refactor. The test is about the picture file and its size, so it would probably not notice a wrong position or colour. The check that really settles this is to keep the frame from before and after through `OMBRATH_FRAME_PNG` and compare the two pictures, which should match pixel for pixel. The spots I would look at first are the two state rows and the icon row, as those are the places where arithmetic moves rather than just a name.

@@ -17,45 +17,56 @@
 // loaded again and has the size of the frame.
 class DrawShowcaseTest : public DrawTest {
 protected:
-    // A caption in the small regular font.
-    static void caption(const char16_t* text, int x, int y) { draw_glyph_line(Str(text), {x, y}, 5, 0xFFEECC88); }
+    // Colours that are used in more than one place.
+    static constexpr uint32_t sand = 0xFFEECC88;
+    static constexpr uint32_t rose = 0xFFEE3366;
+    static constexpr uint32_t mint = 0xFF66EE99;
+
+    // The texture of a name.
+    static tex_t* image(const char16_t* name) { return get_texture(Str(name)); }
+    // A skin by name, with caps or borders of 16 pixels.
+    static void skin(int mode, const char16_t* name, const rect_t& r) { draw_skin(mode, image(name), r, 16); }
+    // The five states of a skin side by side: the first at r, each next one a step further right.
+    static void state_row(const char16_t* name, const rect_t& r, int step)
+    {
+        tex_t* t = image(name);
+        for (int state = 0; state < 5; ++state)
+            draw_tex_part(t, {r.x + state * step, r.y, r.w, r.h}, skin_state_src(t, state, 1));
+    }
+    // A caption at the left of the column, in the small regular font.
+    static void caption(const char16_t* text, int y) { draw_glyph_line(Str(text), {10, y}, 5, sand); }
 
     // Skins: a nine-slice at three sizes, three-slices, state rows, bars, rules.
     static void draw_skins()
     {
-        tex_t* dlg = get_texture(Str(u"ui/dlg_bg"));
-        caption(u"nine-slice ui/dlg_bg: 300x180, 120x80, 24x24", 10, 8);
-        draw_skin(skin_9, dlg, {10, 28, 300, 180}, 16);
-        draw_skin(skin_9, dlg, {320, 28, 120, 80}, 16);
+        caption(u"nine-slice ui/dlg_bg: 300x180, 120x80, 24x24", 8);
+        skin(skin_9, u"ui/dlg_bg", {10, 28, 300, 180});
+        skin(skin_9, u"ui/dlg_bg", {320, 28, 120, 80});
         // At 24 pixels two borders of 16 no longer fit, so the corners shrink to (24 - 1) / 2 = 11
         // and leave a middle of 2.
-        draw_skin(skin_9, dlg, {450, 28, 24, 24}, 16);
-        draw_skin(skin_9, get_texture(Str(u"ui/tip_bg")), {320, 118, 150, 90}, 16);
+        skin(skin_9, u"ui/dlg_bg", {450, 28, 24, 24});
+        skin(skin_9, u"ui/tip_bg", {320, 118, 150, 90});
 
-        caption(u"three-slice: title, scroll bars, pct bars", 10, 218);
-        draw_skin(skin_3h, get_texture(Str(u"ui/dlg_title")), {10, 238, 460, 56}, 16);
-        draw_skin(skin_3h, get_texture(Str(u"ui/scroll_x_bg")), {10, 300, 300, 16}, 16);
-        draw_skin(skin_3h, get_texture(Str(u"ui/scroll_x_bar")), {60, 300, 90, 16}, 16);
-        draw_skin(skin_3v, get_texture(Str(u"ui/scroll_y_bg")), {320, 300, 16, 140}, 16);
-        draw_skin(skin_3v, get_texture(Str(u"ui/scroll_y_bar_hot")), {320, 330, 16, 50}, 16);
-        draw_pct_bar({10, 324, 300, 16}, 0, 0xFFEE3366);
-        draw_pct_bar({10, 346, 300, 16}, 35, 0xFFEE3366);
-        draw_pct_bar({10, 368, 300, 16}, 100, 0xFF66EE99);
+        caption(u"three-slice: title, scroll bars, pct bars", 218);
+        skin(skin_3h, u"ui/dlg_title", {10, 238, 460, 56});
+        skin(skin_3h, u"ui/scroll_x_bg", {10, 300, 300, 16});
+        skin(skin_3h, u"ui/scroll_x_bar", {60, 300, 90, 16});
+        skin(skin_3v, u"ui/scroll_y_bg", {320, 300, 16, 140});
+        skin(skin_3v, u"ui/scroll_y_bar_hot", {320, 330, 16, 50});
+        draw_pct_bar({10, 324, 300, 16}, 0, rose);
+        draw_pct_bar({10, 346, 300, 16}, 35, rose);
+        draw_pct_bar({10, 368, 300, 16}, 100, mint);
         draw_pct_bar16({10, 390, 300, 16}, 60);
         draw_pct_bar_flat({10, 412, 300, 8}, 0);
         draw_pct_bar_flat({10, 426, 300, 8}, 70);
 
-        caption(u"state rows of ui/btn_std and ui/btn_48_g", 10, 444);
-        tex_t* btn = get_texture(Str(u"ui/btn_std"));
-        tex_t* sq = get_texture(Str(u"ui/btn_48_g"));
+        caption(u"state rows of ui/btn_std and ui/btn_48_g", 444);
         // Buttons step by 92 for a width of 88, which leaves gaps of 4 and ends the row at 466;
         // the squares step by 56 and end at 282.
-        for (int state = 0; state < 5; ++state) {
-            draw_tex_part(btn, {10 + state * 92, 464, 88, 40}, skin_state_src(btn, state, 1));
-            draw_tex_part(sq, {10 + state * 56, 510, 48, 48}, skin_state_src(sq, state, 1));
-        }
+        state_row(u"ui/btn_std", {10, 464, 88, 40}, 92);
+        state_row(u"ui/btn_48_g", {10, 510, 48, 48}, 56);
 
-        caption(u"rules: hr2, hr2_l around a gap, hr_g", 10, 566);
+        caption(u"rules: hr2, hr2_l around a gap, hr_g", 566);
         // 0x200 centres the 2 pixel rule in the height given: 584 + (10 - 2) / 2 puts it at y 588.
         draw_hr2({10, 584, 460, 10}, 0x200, 2);
         draw_hr2_l({10, 600, 460, 10}, 120, 0x200, 2);
@@ -65,44 +76,45 @@
     // Shapes and texture operations.
     static void draw_primitives()
     {
-        caption(u"shapes, alpha 128, tint, flips, turn, fit, clip, icons, target", 10, 636);
+        caption(u"shapes, alpha 128, tint, flips, turn, fit, clip, icons, target", 636);
         fill_rect({10, 656, 60, 40}, 0xFF3399EE);
-        draw_rect({80, 656, 60, 40}, 0xFFEECC88);
-        draw_line(150, 656, 210, 696, 0xFFEE3366);
+        draw_rect({80, 656, 60, 40}, sand);
+        draw_line(150, 656, 210, 696, rose);
         // The draw alpha holds for every call until it is set again, hence the 255 after the fill.
         // The fill lies half over the blue rectangle and half over the background, so both blends
         // can be seen.
         set_draw_alpha(128);
-        fill_rect({40, 676, 60, 40}, 0xFFEE3366);
+        fill_rect({40, 676, 60, 40}, rose);
         set_draw_alpha(255);
 
-        tex_t* ok = get_texture(Str(u"ico/ok"));
+        tex_t* ok = image(u"ico/ok");
         draw_tex(ok, {220, 656, 48, 48});
-        draw_tex_tinted(ok, 0xFF66EE99, {272, 656, 48, 48});
-        tex_t* arrow = get_texture(Str(u"ui/menu_sub"));
+        draw_tex_tinted(ok, mint, {272, 656, 48, 48});
+        tex_t* arrow = image(u"ui/menu_sub");
         draw_tex(arrow, {324, 656, 32, 32});
         draw_tex_flip(arrow, {360, 656, 32, 32}, flip_horz);
         draw_tex_turned(arrow, 0xFFFFFFFF, {396, 656, 32, 32}, nullptr, 90.0, nullptr, 0);
         // 0x300 centres the picture both ways, and a picture too big for the box is shrunk with
         // its aspect kept. The outline drawn next shows the box it was fitted into.
-        draw_tex_aligned(get_texture(Str(u"ico/gold")), {432, 656, 40, 80}, 0x300);
+        draw_tex_aligned(image(u"ico/gold"), {432, 656, 40, 80}, 0x300);
         draw_rect({432, 656, 40, 80}, 0xFF808080);
 
         // The clip starts 10 pixels right of and below the skin's corner, so 6 of the 16 border
         // pixels remain at the left and top, and the far borders are cut off.
         rect_t clip{10, 726, 100, 30};
         set_clip_rect(&clip);
-        draw_skin(skin_9, get_texture(Str(u"ui/sub_2_k")), {0, 716, 200, 100}, 16);
+        skin(skin_9, u"ui/sub_2_k", {0, 716, 200, 100});
         set_clip_rect(nullptr);
-        const int sizes[] = {16, 24, 32, 48, 64};
-        // The step reads sizes[i] before i moves on, giving x 120, 144, 176, 216 and 272. The
-        // other order would skip the first size and read past the array at the end.
-        for (int i = 0, x = 120; i < 5; x += sizes[i] + 8, ++i)
-            draw_tex(get_icon_texture(Str(u"ico/cancel"), sizes[i]), {x, 726, sizes[i], sizes[i]});
+        // Gaps of 8 between the icons put them at x 120, 144, 176, 216 and 272.
+        int x = 120;
+        for (int size : {16, 24, 32, 48, 64}) {
+            draw_tex(get_icon_texture(Str(u"ico/cancel"), size), {x, 726, size, size});
+            x += size + 8;
+        }
         tex_t target;
         if (target.create({64, 64}, tex_px_argb32, SDL_TEXTUREACCESS_TARGET)) {
             set_render_target(&target, 0);
-            draw_skin(skin_9, get_texture(Str(u"ui/note_bg")), {0, 0, 64, 64}, 16);
+            skin(skin_9, u"ui/note_bg", {0, 0, 64, 64});
             draw_glyph_line(Str(u"T"), {24, 20}, 3, 0xFFFFFFFF);
             // The screen has to be the target again before the texture is drawn, as a texture
             // cannot be drawn into itself.
@@ -111,7 +123,7 @@
         }
         const char16_t* checks[] = {u"ico/_s_chk_20_0", u"ico/_s_chk_20_1", u"ico/_s_rdo_20_0", u"ico/_s_rdo_20_1"};
         for (int i = 0; i < 4; ++i)
-            draw_tex(get_texture(Str(checks[i])), {10 + i * 26, 780, 20, 20});
+            draw_tex(image(checks[i]), {10 + i * 26, 780, 20, 20});
     }
 
     // A line of text in every font slot.
@@ -121,7 +133,7 @@
         for (int slot = 0; slot < font_slot_count; ++slot) {
             const char16_t* sample = font_slot_size(slot) >= 32 ? u"Quick fox 0123 Ωλ" : u"The quick brown fox 0123 ÄÖÜ Ωλ";
             Str line = str_fmt(u"%d %s: %s", slot, font_slot(slot).markup, sample);
-            draw_glyph_line(line, {500, y}, slot, slot % 2 ? 0xFFF8F8EE : 0xFFEECC88, slot == 3);
+            draw_glyph_line(line, {500, y}, slot, slot % 2 ? 0xFFF8F8EE : sand, slot == 3);
             y += font_height(slot) + 1;
             // The frame is 848 high, so a line that would start below 840 ends the column, and
             // later slots are left out.
